When an audio file has no embedded picture, ReadCover looks for a folder cover but considers only the best-named file. If that file is damaged, too large or not really a picture, the result has no cover at all, even when a good folder.png lies beside the broken cover.jpg. ReadCover should use the best-named folder picture that can actually be read, and report that file as the cover's source. It should still return an empty cover when none of them can be read. FindFolderCover must keep returning the best-named file, as it does today.

ReadCover first asks ReadEmbeddedCover for a picture. If there is none, it calls FindFolderCover, which returns a single path, and passes that path to ReadImageFile. When ReadImageFile gives nothing, ReadCover returns an empty CoverArt at once. The choice of file is therefore final before anyone has looked at its content. A good picture with a lower-ranked name cannot be reached, because FindFolderCover has already forgotten it.

The cause is in the search loop. It keeps only best and bestRank, and a candidate replaces them only when its rank is lower. Take a folder that holds a cover.jpg full of text and a valid folder.png. The first has rank 0*4+0 = 0 and the second has rank 1*4+2 = 6. Today best ends up as the path of cover.jpg, ReadImageFile refuses it because it is not a known picture, and ReadCover returns source None. With the new behaviour both paths are kept, cover.jpg is refused first, and folder.png then supplies the bytes, the mimeType and the folderFile.

The smallest idea would be to have FindFolderCover itself check the content and skip bad files. I reject it because the function is public and its declared contract speaks only of names and extensions. It would also have to read whole pictures just to return a path, and ReadCover would then read the chosen one a second time. Calling FindFolderCover repeatedly with a list of paths to exclude would scan the directory again for each failure. It is simpler to let one internal search return every match in order. FindFolderCover then takes the first entry, and ReadCover walks through them.

For the ordered collection I use a std::multimap keyed by rank. Two files can share a rank on a case-sensitive file system, for example Cover.jpg and cover.jpg, because the comparison works on the lowered names. The present condition rank < bestRank keeps whichever of the two the directory iterator meets first. A multimap inserts an equal key after the existing ones, so its first entry is the same file that best holds today. Both files also stay available, which a fixed array with one slot per rank would not allow.

The search stays where it is and moves into an unnamed namespace under the name folderCovers, with FindFolderCover as a thin function behind it. Without any match FindFolderCover still returns an empty string. A directory error still ends the loop and keeps what has been collected up to then. The one difference inside the loop is that is_regular_file now runs for every file with a matching name and extension, not only for those that beat the current best. That is a handful of status calls per folder at most, so I accept it.

In ReadCover, a file that ReadImageFile refuses leads to the next one, and its reason is dropped as before. If the loop runs out, the result is the same empty CoverArt that callers get today. A folder with one usable cover.jpg behaves exactly as now, since the first entry succeeds and the loop returns. Pictures are read one at a time, so trying several does not hold several in memory. The package output, the thumbnails and the cover panel all go through ReadCover, so they benefit without any change of their own.

One consequence deserves a clear statement. After this, the folderFile of a cover may differ from what FindFolderCover returns for the same audio file, namely when the best-named file is unusable. That is intended: folderFile says where the bytes came from, while FindFolderCover answers by name alone. The comments that speak of a single best file have to follow, including the one at the top of the source.

A test should place an audio file without a picture beside a cover.jpg of plain text and a valid folder.png. It should expect source FolderFile, type image/png and the path of folder.png, while FindFolderCover still gives cover.jpg. A second case with only broken files should expect source None. A third with two valid pictures should confirm that the lower rank still wins.

@@ -1,8 +1,8 @@
 /*
  * Finds a music file's cover picture and writes new ones. Reading first tries pictures embedded in
  * the tags, dispatching by detected container format to one reader per tag style. Each reader
- * prefers a front-cover picture over the first one found. Failing that, it picks the best-named
- * image file in the same folder. Pictures pass through embedded or ReadImageFile, which enforce
+ * prefers a front-cover picture over the first one found. Failing that, it takes the best-named
+ * usable image file in the folder. Pictures pass through embedded or ReadImageFile, which enforce
  * kMaxCoverBytes, and ImageMimeType names their type from the leading bytes. Writing checks the
  * image the same way and hands it to the ID3 writer or the general tag writer, by format.
  */
@@ -33,6 +33,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <system_error>
 
 namespace tunebay {
@@ -314,18 +315,21 @@
     }
 }
 
-std::string FindFolderCover(const std::string& audioPath) {
+namespace {
+
+// The files beside `audioPath` that are named like a folder cover, by rank, the best first; files
+// of equal rank (Cover.jpg beside cover.jpg) keep the directory order.
+std::multimap<std::size_t, std::string> folderCovers(const std::string& audioPath) {
     static constexpr std::array<std::string_view, 3> kNames = {"cover", "folder", "front"};
     static constexpr std::array<std::string_view, 4> kExtensions = {".jpg", ".jpeg", ".png",
                                                                     ".webp"};
     std::error_code error;
     fs::directory_iterator it(fs::path(audioPath).parent_path(), error);
-    std::string best;
     // Candidates rank by name first, then by extension: rank = name index times 4 plus extension
-    // index, and lower wins; the start value 12 is beyond every real rank.
-    std::size_t bestRank = kNames.size() * kExtensions.size();
+    // index, and lower comes first.
+    std::multimap<std::size_t, std::string> ranked;
     // A directory error, whether on opening or while stepping, ends the loop and keeps whatever
-    // was best so far.
+    // was found so far.
     for (; !error && it != fs::directory_iterator(); it.increment(error)) {
         const fs::path& candidate = it->path();
         const std::string stem = lowerAscii(candidate.stem().string());
@@ -335,40 +339,44 @@
                 continue;
             for (std::size_t e = 0; e < kExtensions.size(); ++e) {
                 // Example: folder.png ranks 1*4+2 = 6 and cover.webp ranks 0*4+3 = 3, so
-                // cover.webp wins whatever the directory order.
+                // cover.webp comes first whatever the directory order.
                 const std::size_t rank = n * kExtensions.size() + e;
                 std::error_code typeError;
                 // Entries whose type cannot be read count as not regular and are skipped; .gif
                 // files are never searched, though ImageMimeType accepts GIF.
-                if (extension == kExtensions[e] && rank < bestRank &&
-                    fs::is_regular_file(candidate, typeError)) {
-                    best = candidate.string();
-                    bestRank = rank;
-                }
+                if (extension == kExtensions[e] && fs::is_regular_file(candidate, typeError))
+                    ranked.emplace(rank, candidate.string());
             }
         }
     }
-    return best;
+    return ranked;
+}
+
+} // namespace
+
+std::string FindFolderCover(const std::string& audioPath) {
+    const std::multimap<std::size_t, std::string> ranked = folderCovers(audioPath);
+    return ranked.empty() ? std::string() : ranked.begin()->second;
 }
 
 CoverArt ReadCover(const std::string& path) {
     if (std::optional<CoverArt> cover = ReadEmbeddedCover(path))
         return std::move(*cover);
-    // The folder is searched only when no embedded picture qualifies; an unreadable folder file
-    // gives an empty CoverArt, and its reason is dropped.
-    const std::string folderFile = FindFolderCover(path);
-    if (folderFile.empty())
-        return {};
-    std::string reason;
-    std::optional<std::string> bytes = ReadImageFile(folderFile, reason);
-    if (!bytes)
-        return {};
-    CoverArt cover;
-    cover.source = CoverSource::FolderFile;
-    cover.mimeType = ImageMimeType(*bytes);
-    cover.bytes = std::move(*bytes);
-    cover.folderFile = folderFile;
-    return cover;
+    // The folder is searched only when no embedded picture qualifies; a folder file that
+    // ReadImageFile refuses gives way to the next one, and its reason is dropped.
+    for (const auto& [rank, folderFile] : folderCovers(path)) {
+        std::string reason;
+        std::optional<std::string> bytes = ReadImageFile(folderFile, reason);
+        if (!bytes)
+            continue;
+        CoverArt cover;
+        cover.source = CoverSource::FolderFile;
+        cover.mimeType = ImageMimeType(*bytes);
+        cover.bytes = std::move(*bytes);
+        cover.folderFile = folderFile;
+        return cover;
+    }
+    return {};
 }
 
 RewriteResult SetEmbeddedCover(const std::string& path, const std::optional<std::string>& image,
